The tests of TiraAcentos, DecodificarEscapesHex, EscaparXml, DesescaparXml and EmUmaLinha all do the same thing: give a function one text and compare the text that comes back. Yet two declare their own table type and loop, three repeat the call for each input, and the two tables label a failing input differently, both writing its bytes raw. Please give these five tests one common form, so that a new case is only an input and its expected result, and a failing case shows its input with unprintable bytes escaped. Every present input and check must stay.

Five tests here check functions of the same shape: each takes a std::string_view and returns a std::string. TiraAcentos and DesescaparXml are checked from tables, while DecodificarEscapesHex, EscaparXml and EmUmaLinha are checked by a run of EXPECT_EQ calls that repeat the function name for every input. The checks are sound, but the same idea is written in several ways, and someone adding a case first has to see which way the test at hand uses.

The two tables already hold the same data under different names. TiraAcentos declares an anonymous struct with texto and esperado, and DesescaparXml declares another with entrada and saida, both const char*. Their loops differ too: one opens a SCOPED_TRACE, and the other streams the input after the assertion. None of these differences comes from what is being tested.

The label of a failing case also has a real weakness. TiraAcentos passes c.texto straight to SCOPED_TRACE, so the bytes reach the output as they are. The case whose input is "Ação", two blanks, CR LF, two blanks and "fim" would print a real carriage return and line feed inside the trace, and the label would break in two. These are tests about control characters and line ends, so the label should make exactly such bytes readable.

I therefore add one struct, CasoDeTexto, with a std::string_view texto and a std::string esperado, and one function template, ConferirCasos, which takes the function under test and a table. For each case it opens a trace with testing::PrintToString of the input and compares the function's result with esperado. PrintToString quotes the string and escapes what is not printable, so the CR LF of that input appears as \r\n within the quotes.

I keep texto as a string_view because an input may contain a NUL byte, and a string_view built with an explicit length carries it, whereas a const char* would stop there. The TiraAcentos struct already uses these two types, so its rows need no rewriting. The DesescaparXml rows are plain string literals and convert to both members without any change.

The table is passed as a reference to an array of N elements, so a test can write const CasoDeTexto casos[] and keep the layout that these tables have now. A std::vector parameter would also work, but it would make each table a container for no benefit. A parameterized GoogleTest suite is the other obvious route. It would turn each input into a separate test with a generated name and move the tables away from their tests, which is a lot of machinery for a loop with one comparison.

TiraAcentos needs some care, because its loop checks two things: the text itself, and that the result has as many characters as the input. The second is a property of this filter only. DesescaparXml turns "&#13;&#10;" into two characters, so the length check cannot go into ConferirCasos. I keep it as a short loop in the TiraAcentos test, still applied to the function's actual result and not to the expected column, and I stream the escaped input there as well. The function is called twice per case as a consequence, which is harmless for such short inputs.

The three tests written as separate calls become tables with the same inputs and the same expected texts. In EscaparXml, for example, "&amp;" is expected to give "&amp;amp;" today through a direct EXPECT_EQ. Under the new form the same pair is a row, ConferirCasos calls EscaparXml with "&amp;" and compares the result with "&amp;amp;", and the remark that escaped text is escaped again stays beside it. The comparison is the same std::string equality in both forms.

For EmUmaLinha, the input "a", CR LF, "b", LF, "c", CR, "d" must still give "a | b | c | d", and the row with two CR LF pairs must still give "a |  | b". The comment on Unicode line breaks, C1 controls and invalid bytes moves into the table above the rows it explains. The last check of that test asks whether a result is valid UTF-8 and gives no expected text, so it is not a row and remains a separate assertion. The round trip through EscaparXml and DesescaparXml also stays as it is, since it involves two functions.

One thing gets slightly worse: a failed comparison in these tables is now reported at the assertion inside ConferirCasos, not at a position in the test itself. GoogleTest prints the name of the failing test, and the trace gives the input, so the case can still be found. This holds only while a test passes one function to ConferirCasos. Two functions checked in one test would be hard to tell apart in the output, so I state that rule in the comment above the helper.

No header has to change. The functions are declared in text.hpp with exactly the signature that the function pointer asks for, without default arguments or overloads, so their names convert directly. ConferirCasos and CasoDeTexto live in the anonymous namespace of this test and cannot clash with anything in the library.

What has to hold afterwards is that each input is still compared with the same expected text and that the character count of TiraAcentos is still checked for each row. No new expectation is introduced, so the tests should pass exactly as they do with the current library. To see the new label at work, it is enough to change one expected text by hand for a moment, for instance in the row with CR LF, and check that the trace shows the escaped input on a single line.

@@ -10,6 +10,22 @@
 
 namespace zelt {
 namespace {
+
+// One text and what a text -> text function answers for it.
+struct CasoDeTexto {
+  std::string_view texto;
+  std::string esperado;
+};
+
+// Checks f on every case of a table. A failure shows the text given, its unprintable bytes
+// escaped, but not the function: that is told by the test's name, so one function per test.
+template <std::size_t N>
+void ConferirCasos(std::string (*f)(std::string_view), const CasoDeTexto (&casos)[N]) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.texto)));
+    EXPECT_EQ(f(c.texto), c.esperado);
+  }
+}
 
 TEST(ComprimentoTexto, ContaCaracteresNaoBytes) {
   EXPECT_EQ(ComprimentoTexto("Conceição"), 9u);  // 11 bytes
@@ -87,10 +103,7 @@
 }
 
 TEST(TiraAcentos, ComportamentoDaPaginaWindows1252) {
-  const struct {
-    std::string_view texto;
-    std::string esperado;
-  } casos[] = {
+  const CasoDeTexto casos[] = {
       {"Conceição", "Conceicao"},
       {"ÀÁÂÃÄÅàáâãäå", "AAAAAAaaaaaa"},
       {"ÇçÈÉÊËèéêëÌÍÎÏìíîï", "CcEEEEeeeeIIIIiiii"},
@@ -107,12 +120,10 @@
       {"Ação  \r\n  fim", "Acao  \r\n  fim"},
       {"", ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    const std::string r = TiraAcentos(c.texto);
-    EXPECT_EQ(r, c.esperado);
-    EXPECT_EQ(ComprimentoTexto(r), ComprimentoTexto(c.texto));  // one character for one
-  }
+  ConferirCasos(TiraAcentos, casos);
+  for (const auto& c : casos)  // one character for one
+    EXPECT_EQ(ComprimentoTexto(TiraAcentos(c.texto)), ComprimentoTexto(c.texto))
+        << testing::PrintToString(std::string(c.texto));
 }
 
 TEST(CaixaDasLetras, AsciiEAcentuadasDoLatin1) {
@@ -150,10 +161,13 @@
 }
 
 TEST(DecodificarEscapesHex, CaractereDaPaginaWindows1252) {
-  EXPECT_EQ(DecodificarEscapesHex("a\\x41\\xe7\\x80"), "aAç€");
-  EXPECT_EQ(DecodificarEscapesHex("\\x4"), "\\x4");      // two digits needed
-  EXPECT_EQ(DecodificarEscapesHex("\\xZZ1"), "\\xZZ1");  // hexadecimal digits only
-  EXPECT_EQ(DecodificarEscapesHex("sem escape"), "sem escape");
+  const CasoDeTexto casos[] = {
+      {"a\\x41\\xe7\\x80", "aAç€"},
+      {"\\x4", "\\x4"},      // two digits needed
+      {"\\xZZ1", "\\xZZ1"},  // hexadecimal digits only
+      {"sem escape", "sem escape"},
+  };
+  ConferirCasos(DecodificarEscapesHex, casos);
 }
 
 TEST(Utf8Valido, RecusaSequenciasMalFormadas) {
@@ -220,11 +234,14 @@
 }
 
 TEST(EscaparXml, CincoCaracteresEspeciaisEONadaMais) {
-  EXPECT_EQ(EscaparXml("<a href=\"x\">Tom & Jerry's</a>"),
-            "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
-  EXPECT_EQ(EscaparXml("&amp;"), "&amp;amp;");  // escaped text is text: escaped again
-  EXPECT_EQ(EscaparXml("Conceição\t\r\n"), "Conceição\t\r\n");
-  EXPECT_EQ(EscaparXml(""), "");
+  const CasoDeTexto casos[] = {
+      {"<a href=\"x\">Tom & Jerry's</a>",
+       "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"},
+      {"&amp;", "&amp;amp;"},  // escaped text is text: escaped again
+      {"Conceição\t\r\n", "Conceição\t\r\n"},
+      {"", ""},
+  };
+  ConferirCasos(EscaparXml, casos);
 }
 
 TEST(ContemSemCaixaAscii, LetrasAsciiEmQualquerCaixa) {
@@ -245,10 +262,7 @@
 }
 
 TEST(DesescaparXml, EntidadesEReferenciasValidasSo) {
-  const struct {
-    const char* entrada;
-    const char* saida;
-  } casos[] = {
+  const CasoDeTexto casos[] = {
       {"A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;", "A & B <c> \"d\" 'e'"},
       {"&#233;&#xE9;&#Xe9;", "ééé"},
       {"&#13;&#10;", "\r\n"},
@@ -256,20 +270,23 @@
       {"&amp;amp;", "&amp;"},  // decoded once
       {"", ""},
   };
-  for (const auto& k : casos) EXPECT_EQ(DesescaparXml(k.entrada), k.saida) << k.entrada;
+  ConferirCasos(DesescaparXml, casos);
   EXPECT_EQ(DesescaparXml(EscaparXml("<a href=\"x\">Tom & Jerry's</a>")), "<a href=\"x\">Tom & Jerry's</a>");
 }
 
 TEST(EmUmaLinha, QuebrasViramSeparadorEControlesSaem) {
-  EXPECT_EQ(EmUmaLinha("a\r\nb\nc\rd"), "a | b | c | d");
-  EXPECT_EQ(EmUmaLinha("a\r\n\r\nb"), "a |  | b");
-  EXPECT_EQ(EmUmaLinha("x\ty\x01z\x7F"), "xyz");
-  EXPECT_EQ(EmUmaLinha("Conceição"), "Conceição");
-  // The Unicode line breaks end a line too; C1 controls go; bytes that are not UTF-8 become
-  // U+FFFD, so the line is always valid UTF-8.
-  EXPECT_EQ(EmUmaLinha("a\u0085b\u2028c\u2029d"), "a | b | c | d");
-  EXPECT_EQ(EmUmaLinha("x\u0080\u009Fy"), "xy");
-  EXPECT_EQ(EmUmaLinha("S\xC3O \xFF\xFE!"), "S\uFFFDO \uFFFD\uFFFD!");
+  const CasoDeTexto casos[] = {
+      {"a\r\nb\nc\rd", "a | b | c | d"},
+      {"a\r\n\r\nb", "a |  | b"},
+      {"x\ty\x01z\x7F", "xyz"},
+      {"Conceição", "Conceição"},
+      // The Unicode line breaks end a line too; C1 controls go; bytes that are not UTF-8 become
+      // U+FFFD, so the line is always valid UTF-8.
+      {"a\u0085b\u2028c\u2029d", "a | b | c | d"},
+      {"x\u0080\u009Fy", "xy"},
+      {"S\xC3O \xFF\xFE!", "S\uFFFDO \uFFFD\uFFFD!"},
+  };
+  ConferirCasos(EmUmaLinha, casos);
   EXPECT_TRUE(Utf8Valido(EmUmaLinha(std::string("\xE2\x80\xA8\xE2\x80\x00", 6))));
 }
 
